Several window flow tests claim that the game does not start, but they only look for the file the game writes after it has started. A wrong start can therefore slip past them. The automatic-update test makes the same claim without a stored sign-in, so it proves little. Please make these checks notice an attempt to start as soon as it happens, and check the token and the program of a rightful start. Also cover playing without a sign-in, after signing out, after a failed game check, with a missing file, with a new release, on a periodic check and on repeated presses.

The claim that the game was not started matters a great deal in these flows, and today it mostly rests on `EXPECT_FALSE(fs::exists(started_file()))`. That file is written by the game itself, which is a separate process. Between the launch and the moment the file appears there is a gap, and a check that runs inside the gap passes although the launcher has done exactly what the test forbids.

The fixture already holds better evidence. The `start_game` service in `open_window()` pushes an entry into `starts` before it calls `launch_game`, in the window's own process. An entry therefore exists as soon as the window asks for a start, whether or not the game ever gets as far as writing anything. The weakness is that the tests for a press with a newer launcher, a tampered file, an update and an automatic update do not consult it.

A concrete case is the press after `data.pak` was overwritten with "tampered". Suppose the window wrongly launched and then showed UPDATE GAME. Under the present lines the script may not have created its file yet, so `fs::exists` gives false and the test passes. With the record consulted as well, `starts` has size 1 at that point, `starts.empty()` is false and the test fails every time.

Waiting a little before looking for the file is the obvious alternative, and I reject it. A fixed delay slows every run and still only makes a miss less likely. I keep the file check next to the new one, because it would still catch a launch that somehow went around the `start_game` service. The two together go into one helper, `expect_not_started()`, so that no test has to remember both halves.

The record itself says too little about a rightful start. It is a `std::vector<bool>` that tells only whether a job was running. The service also receives the token and the executable, passes them on to `launch_game` and forgets them. I turn each entry into a small struct, `GameStart`, with `job_running`, `token` and `executable`. The moment of recording stays before the launch, so an entry still stands for an attempt.

The counterpart helper, `expect_started_once(token)`, demands exactly one entry, no running job, the given token and the installed `Vantrel.sh`. I compare the executable with `fs::equivalent` and not as text, because the window may spell the path differently and the tests should only care which file is run. The size check is an `ASSERT_EQ`, since the lines after it index the first entry.

The test with the tick during the renewal compares `starts` with `std::vector<bool>{false}`, which no longer compiles once the element type changes. The helper covers the same ground, one entry with nothing running, and adds the token. I pass `window->session->id_token` there, because the point is that the game receives the renewed session's token, whatever its text is. The next check still proves that the session was renewed.

The automatic-update test has a second gap. Its second window opens with no stored sign-in written beforehand, and START GAME is enabled only for a signed-in player. A start is then probably impossible for want of a session, so a check that none happened says little about automatic updates. I write "rt-good" to the store before that window opens and wait for the ready state, which leaves the update as the reason under test. The first half of the test needs no sign-in and stays as it is.

The renewal test has two windows and one fixture, so `starts` survives the first window. After the first press it must hold one entry with "id-for-rt-renewed". After the second press, which ends in the box asking the player to sign in, the size must still be 1. I cannot use `expect_not_started()` there, because the earlier entry is legitimate. The comment on removing the file says that its absence proves the second press started nothing, which claims too much, so I reword it.

The new cases fill in the situations around a press. Without a sign-in, the button reads START GAME but is disabled, a click changes nothing, and signing in with a password enables the button without starting anything. Only the next press launches, with the token of that session. Signing out has to lock the button again. I wait for that state and do not read it straight after the click, so the test does not depend on when the window refreshes its controls.

For a failed check, I let the channel manifest answer 404 after the window is ready. The launcher check of the press still succeeds, which the request count and `launcher_freshness` confirm, so the failure belongs to the game check alone. The button must end on RETRY CHECK with no start recorded. I leave open whether a box appears, because that is a separate question from launching.

Two cases cover a folder that no longer matches. If `data.pak` is removed by hand, the press must end in UPDATE GAME and must not bring the file back by itself. If release 1.2 is published, the first press only offers it and requests no data file, the second installs "data-2", and the third starts the game. An unwanted start at either earlier step would leave an entry, and the helper would report it.

The remaining two cases are about counting. A periodic check that finds everything current must leave the record empty. I wait for a further request of the manifest as well as for the settled state, since a window can be settled before the tick has got that far. For repeated play, each of two presses waits for the game's closing line in the log, and the record must then hold 1 and 2 entries in turn, each with "id-for-rt-good".

The expectations follow behaviour that the window already has, so I expect no change to the program. The point to watch is the lifetime of temporary files: a test that ends right after a start could remove the folder while the script is still writing. For that reason the new cases that launch wait for the file or for the closing line before they finish.

@@ -136,12 +136,13 @@
         services.dialogs = dialogs;
         services.transport.session_settings = testing::loopback_session_settings();
         services.transport.distribution_host = dist.host();
-        // The real start, recording whether anything ran at that moment.
+        // The real start, recording what was asked for and whether anything ran at that moment.
         services.start_game = [this](const std::string& token, const fs::path& executable) {
             // Recorded before the launch itself, so an entry stands for an attempt to start,
-            // whatever comes of it. False means that neither a game job nor a launcher job was
-            // running.
-            starts.push_back(window->is_update_running() || window->is_launcher_update_running());
+            // whatever comes of it.
+            const bool job_running =
+                window->is_update_running() || window->is_launcher_update_running();
+            starts.push_back({job_running, token, executable});
             return launch_game(token, executable);
         };
         window = std::make_unique<MainWindow>(std::move(services));
@@ -172,6 +173,23 @@
     }
     fs::path started_file() const { return config.install_dir / "started.txt"; }
     QString log_text() const { return window->update_log->toPlainText(); }
+    // No attempt to start the game was made in this test. The record tells at once, whereas the
+    // file comes from the game's own process a moment after a start: its absence alone could be
+    // seen too early.
+    void expect_not_started() const {
+        EXPECT_TRUE(starts.empty()) << starts.size() << " recorded";
+        EXPECT_FALSE(fs::exists(started_file()));
+    }
+    // Exactly one attempt was made in this test: for the installed game, with `token`, and while
+    // no job was running.
+    void expect_started_once(const std::string& token) const {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_FALSE(starts[0].job_running);
+        EXPECT_EQ(starts[0].token, token);
+        // The same file, however the window spells its path.
+        EXPECT_TRUE(fs::equivalent(starts[0].executable, config.install_dir / "Vantrel.sh"))
+            << starts[0].executable.string();
+    }
 
     // Declared first and so destroyed last, after the window and the servers that work with files
     // below it.
@@ -191,8 +209,14 @@
         std::make_shared<testing::ScriptedDialogs>();
     // Handed to the identity settings in open_window(), so it has to be set before that call.
     std::optional<std::string> dev_token;
-    // One entry per start of the game: whether a job was running then.
-    std::vector<bool> starts;
+    // An attempt to start the game, as the window asked for it.
+    struct GameStart {
+        bool job_running;  // a game job or a launcher job was running at that moment
+        std::string token;
+        fs::path executable;
+    };
+    // One entry per attempt, over all windows of a test.
+    std::vector<GameStart> starts;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -217,6 +241,7 @@
     // The script prints one argument per line, so these two lines prove that the game got exactly
     // two arguments, the option and then its value.
     EXPECT_EQ(read_text(started_file()), "--id-token\nid-for-rt-good\n");
+    expect_started_once("id-for-rt-good");
     // The press proved the launcher and the game current again before starting it.
     EXPECT_EQ(dist.request_count("/launcher.json"), launcher_requests + 1);
     EXPECT_EQ(dist.request_count("/root.json"), manifest_requests + 1);
@@ -268,7 +293,7 @@
     EXPECT_EQ(window->patch_status->text(),
               "Launcher update required. Click Install Update first.");
     EXPECT_TRUE(log_text().contains("Launcher 9.0.0 update found @ "));
-    EXPECT_FALSE(fs::exists(started_file()));
+    expect_not_started();
     // The periodic check finds the same build again: the notice is not repeated.
     window->on_periodic_update_check();
     wait_settled();
@@ -288,7 +313,7 @@
     QTest::mouseClick(window->play_btn, Qt::LeftButton);
     wait_for_button("UPDATE\nGAME");
     EXPECT_TRUE(window->play_btn->isEnabled());
-    EXPECT_FALSE(fs::exists(started_file()));
+    expect_not_started();
     EXPECT_TRUE(log_text().contains("Game update available @ "));
     // Vantrel.sh is the one file of two that still matches. The download size is that of the
     // published "data-1", 6 bytes, and not the 8 bytes of "tampered" that lie on the disk.
@@ -347,6 +372,142 @@
     // ticking.
     EXPECT_FALSE(window->game_watch_timer->isActive());
     EXPECT_EQ(window->patch_status->text(), "Ready to play Kestrane.");
+}
+
+TEST_F(WindowFlows, PressAfterAFileWasRemovedAsksForAnUpdateAndFetchesNothing) {
+    install_current_game();
+    keychain.write(SERVICE_NAME, "default", "rt-good");
+    open_window();
+    wait_for_ready();
+    const fs::path data_file = config.install_dir / "Content" / "data.pak";
+    fs::remove(data_file);
+    QTest::mouseClick(window->play_btn, Qt::LeftButton);
+    wait_for_button("UPDATE\nGAME");
+    EXPECT_TRUE(window->play_btn->isEnabled());
+    // The press only checks: bringing the file back is left to the next one.
+    EXPECT_FALSE(fs::exists(data_file));
+    EXPECT_EQ(dist.request_count(release->file_url_path("Content/data.pak")), 0u);
+    expect_not_started();
+}
+
+TEST_F(WindowFlows, PressWhoseGameCheckFailsDoesNotLaunch) {
+    install_current_game();
+    keychain.write(SERVICE_NAME, "default", "rt-good");
+    open_window();
+    wait_for_ready();
+    const auto launcher_requests = dist.request_count("/launcher.json");
+    // Only the game's manifest is gone, so the press gets past its launcher check and fails in
+    // the game check that follows.
+    dist.serve_body("/root.json", "{}", 404);
+    QTest::mouseClick(window->play_btn, Qt::LeftButton);
+    wait_for_button("RETRY\nCHECK");
+    EXPECT_EQ(dist.request_count("/launcher.json"), launcher_requests + 1);
+    EXPECT_EQ(window->launcher_freshness, LauncherFreshness::current);
+    EXPECT_TRUE(log_text().contains("The Dev channel has no release yet."))
+        << log_text().toStdString();
+    // The folder was found current before the press, but that answer no longer counts.
+    expect_not_started();
+}
+
+// Three presses with a meaning each: the first finds the new release, the second installs it and
+// the third plays it.
+TEST_F(WindowFlows, ANewReleaseFoundByAPressIsInstalledAndPlayedOnlyByFurtherPresses) {
+    install_current_game();
+    keychain.write(SERVICE_NAME, "default", "rt-good");
+    open_window();
+    wait_for_ready();
+    publish_game("data-2");  // 1.2
+    QTest::mouseClick(window->play_btn, Qt::LeftButton);
+    wait_for_button("UPDATE\nGAME");
+    EXPECT_TRUE(log_text().contains("Update 1.2 available (installed: 1.1)."))
+        << log_text().toStdString();
+    EXPECT_EQ(dist.request_count(release->file_url_path("Content/data.pak")), 0u);
+    expect_not_started();
+
+    QTest::mouseClick(window->play_btn, Qt::LeftButton);
+    wait_for_ready();
+    EXPECT_EQ(read_text(config.install_dir / "Content" / "data.pak"), "data-2");
+    // The wish to play from the first press must not come back after the update.
+    expect_not_started();
+
+    QTest::mouseClick(window->play_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(started_file()); }));
+    expect_started_once("id-for-rt-good");
+}
+
+TEST_F(WindowFlows, WithoutASignInPlayIsLockedAndSigningInStartsNothing) {
+    install_current_game();
+    open_window();
+    // The text follows from the game check alone; the sign-in decides about the lock.
+    wait_for_button("START\nGAME");
+    EXPECT_FALSE(window->play_btn->isEnabled());
+    const auto manifest_requests = dist.request_count("/root.json");
+    QTest::mouseClick(window->play_btn, Qt::LeftButton);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(dist.request_count("/root.json"), manifest_requests);
+    expect_not_started();
+
+    window->email_input->setText("pilot@example.test");
+    window->password_input->setText("secret");
+    QTest::mouseClick(window->login_btn, Qt::LeftButton);
+    ASSERT_TRUE(window->session.has_value());
+    wait_for_ready();
+    // The click on the locked button was not kept for later.
+    expect_not_started();
+
+    QTest::mouseClick(window->play_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(started_file()); }));
+    expect_started_once(window->session->id_token);
+}
+
+TEST_F(WindowFlows, SigningOutLocksPlayAgain) {
+    install_current_game();
+    keychain.write(SERVICE_NAME, "default", "rt-good");
+    open_window();
+    wait_for_ready();
+    QTest::mouseClick(window->signout_btn, Qt::LeftButton);
+    EXPECT_FALSE(window->session.has_value());
+    ASSERT_TRUE(wait_until([&] { return !window->play_btn->isEnabled(); }));
+    // The game is as current as before, so the button keeps its text.
+    EXPECT_EQ(window->play_btn->text(), "START\nGAME");
+    QTest::mouseClick(window->play_btn, Qt::LeftButton);
+    EXPECT_TRUE(settled());
+    expect_not_started();
+}
+
+// Signed in, the game current and a check that succeeds: all that a launch needs except a press.
+TEST_F(WindowFlows, APeriodicCheckOfACurrentGameDoesNotStartIt) {
+    install_current_game();
+    keychain.write(SERVICE_NAME, "default", "rt-good");
+    open_window();
+    wait_for_ready();
+    const auto manifest_requests = dist.request_count("/root.json");
+    window->on_periodic_update_check();
+    // The further request shows that the tick got as far as the game check.
+    ASSERT_TRUE(wait_until([&] {
+        return settled() && dist.request_count("/root.json") > manifest_requests;
+    }));
+    wait_for_ready();
+    EXPECT_FALSE(window->launch_after_check);
+    expect_not_started();
+}
+
+TEST_F(WindowFlows, EachPressStartsTheGameOnce) {
+    install_current_game();
+    keychain.write(SERVICE_NAME, "default", "rt-good");
+    open_window();
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        wait_for_ready();
+        QTest::mouseClick(window->play_btn, Qt::LeftButton);
+        // The game has to be over before the next press can start it again.
+        ASSERT_TRUE(wait_until(
+            [&] { return log_text().count("Game closed. Exit code 0.") == press; }))
+            << log_text().toStdString();
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(press));
+        EXPECT_FALSE(starts.back().job_running);
+        EXPECT_EQ(starts.back().token, "id-for-rt-good");
+    }
 }
 
 // The notice and the status line say which release is on offer and which one is installed;
@@ -404,7 +565,7 @@
     EXPECT_TRUE(fs::status(config.install_dir / "Vantrel.sh").permissions() != fs::perms::none);
     // The press asked for an update, not for play, so the successful check after it must not start
     // the game.
-    EXPECT_FALSE(fs::exists(started_file()));
+    expect_not_started();
     // ...and go when it has ended.
     EXPECT_FALSE(window->overall_progress_bar->isVisible());
     for (QProgressBar* bar : window->file_progress_bars) EXPECT_FALSE(bar->isVisible());
@@ -549,8 +710,10 @@
     window.reset();
 
     install_current_game();
-    open_window();
-    wait_for_button("START\nGAME");
+    // Signed in, so that a missing sign-in is not what keeps the game from starting below.
+    keychain.write(SERVICE_NAME, "default", "rt-good");
+    open_window();
+    wait_for_ready();
     publish_game("data-2");
     window->on_periodic_update_check();  // the minute's tick, without waiting a minute
     // The order matters: the file is read only once the window has settled, not while a job may be
@@ -559,8 +722,8 @@
     ASSERT_TRUE(wait_until([&] {
         return settled() && read_text(config.install_dir / "Content" / "data.pak") == "data-2";
     }));
-    wait_for_button("START\nGAME");
-    EXPECT_FALSE(fs::exists(started_file()));
+    wait_for_ready();
+    expect_not_started();
 }
 
 TEST_F(WindowFlows, AutoUpdateCheckBoxIsStoredAndStartsAPendingUpdate) {
@@ -816,10 +979,11 @@
     QTest::mouseClick(window->play_btn, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return fs::exists(started_file()); }));
     EXPECT_EQ(read_text(started_file()), "--id-token\nid-for-rt-renewed\n");
+    expect_started_once("id-for-rt-renewed");
     EXPECT_EQ(nlohmann::json::parse(read_text(game_auth_session_path(config.install_dir)))["token"],
               "id-for-rt-renewed");
     window.reset();
-    // Removed so that its absence at the end proves that the second press started nothing.
+    // Removed so that a file found at the end can only come from the second press.
     fs::remove(started_file());
 
     keychain.remove(SERVICE_NAME, "default");
@@ -835,6 +999,8 @@
     ASSERT_TRUE(wait_until([&] { return !dialogs->shown.empty(); }));
     EXPECT_EQ(dialogs->shown[0].title, "Authentication Required");
     EXPECT_EQ(dialogs->shown[0].text, "Please sign in to continue.");
+    // Still the one start of the first window.
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_FALSE(fs::exists(started_file()));
     // A renewal that fails leaves the session as it was and does not sign the player out.
     EXPECT_EQ(window->session->id_token, "stale");
@@ -948,7 +1114,8 @@
     QTest::mouseClick(window->play_btn, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return !starts.empty(); }));
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(starts, std::vector<bool>{false});              // once, with nothing running
+    // Once, with nothing running, and with the token of the session that the renewal left.
+    expect_started_once(window->session->id_token);
     // The planted expiry was 30 seconds ahead, so more than 60 can only come from a new session.
     EXPECT_GT(window->session->expires_at, unix_now() + 60);  // renewed
 }
